In the idle flood benchmark, a silent connection that cannot be opened is given up for the rest of the run and is still counted as reopened, so the p99 under the flood may come from fewer idle connections than the line claims. The flood should keep trying to return to full size, and the result line should report how many connections were dropped and the fewest that were open.

IdleFlood keeps one descriptor per place in fds_, and keep_up polls them all with a 20 ms time-out. When the service drops a connection, keep_up closes the descriptor, stores whatever connect_to returns and increments reopened_. connect_to returns -1 when the socket cannot be made or connected, and poll ignores a negative descriptor and reports zero revents for it. The revents test therefore skips that place on every later pass, and nothing tries to connect it again. A place that the constructor failed to open suffers the same fate.

The damage is to the measurement. Suppose the service drops 10 of the 1,000 connections and 4 of the new connects fail. Today reopened_ reads 10, the line says 10 were dropped and reopened, and the rest of the 300 rounds run against 996 connections under a label of 1,000. With the new lines the 4 empty places are tried again on the next pass, at most about 20 ms later if no other connection becomes ready first. The line then reports 10 dropped and 996 as the fewest open, provided no later pass finds fewer.

I make the retry part of the same pass instead of looping on connect_to until it succeeds. A tight loop on one place would hold up all the others and would keep the thread from seeing stop_. The early continue on poll therefore has to apply to errors alone: a time-out, where poll returns 0, is exactly when empty places need attention if every open connection is quiet. After a time-out the open connections have zero revents, so they are still skipped. A place holding -1 goes straight to connect_to, without a close and without counting as a drop.

For the report, I count drops where the descriptor is closed, which gives the same number as reopened_ gives today under an honest name. Counting successful connects instead would mix in places that the constructor never managed to open. I also prefer the fewest open over a tally of failed attempts, because that tally grows with every retry and says little about the size of the flood. The fewest is taken at the start of each pass, so the first pass covers the state the constructor leaves, while the brief gap between a close and its successful reconnect is left out. It starts from fds_.size(), which is safe because fds_ is declared before it.

Failed connects are most likely when the process runs short of descriptors, since the service and the flood share one process. In that case the retries compete with the measured requests for descriptors, but a request that cannot connect already ends in the unanswered branch, and that branch and its status stay as they are. A check should close some places, make their first reconnect fail, and verify that the flood returns to its full count while the fewest keeps the lower value. On a healthy run the fewest should equal kIdle.

@@ -46,19 +46,31 @@
   IdleFlood(const IdleFlood&) = delete;
   IdleFlood& operator=(const IdleFlood&) = delete;
 
-  std::size_t reopened() const { return reopened_; }
+  // How many connections the service dropped.
+  std::size_t dropped() const { return dropped_; }
+  // The fewest connections open at the start of a pass over them; `count` when none was missing.
+  std::size_t fewest_open() const { return fewest_open_; }
 
  private:
   void keep_up() {
     std::vector<pollfd> polls(fds_.size());
     while (!stop_) {
-      for (std::size_t i = 0; i < fds_.size(); ++i) polls[i] = {fds_[i], POLLIN, 0};
-      if (poll(polls.data(), polls.size(), 20) <= 0) continue;
+      std::size_t connected = 0;
       for (std::size_t i = 0; i < fds_.size(); ++i) {
-        if ((polls[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-        close(fds_[i]);
+        polls[i] = {fds_[i], POLLIN, 0};
+        if (fds_[i] >= 0) ++connected;
+      }
+      fewest_open_ = std::min(fewest_open_.load(), connected);
+      // A time-out goes on too: poll ignores the places whose connect failed (-1), and they are
+      // tried again on every pass.
+      if (poll(polls.data(), polls.size(), 20) < 0) continue;
+      for (std::size_t i = 0; i < fds_.size(); ++i) {
+        if (fds_[i] >= 0) {
+          if ((polls[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
+          close(fds_[i]);
+          ++dropped_;
+        }
         fds_[i] = connect_to(port_);
-        ++reopened_;
       }
     }
   }
@@ -66,7 +78,8 @@
   std::uint16_t port_;
   std::vector<int> fds_;
   std::atomic<bool> stop_{false};
-  std::atomic<std::size_t> reopened_{0};
+  std::atomic<std::size_t> dropped_{0};
+  std::atomic<std::size_t> fewest_open_{fds_.size()};
   std::thread thread_;
 };
 
@@ -106,11 +119,13 @@
 
     const auto quiet = measure(port, me, kRounds);
     std::optional<std::vector<double>> flooded;
-    std::size_t reopened = 0;
+    std::size_t dropped = 0;
+    std::size_t fewest_open = 0;
     {
       IdleFlood flood(port, kIdle);
       flooded = measure(port, me, kRounds);
-      reopened = flood.reopened();
+      dropped = flood.dropped();
+      fewest_open = flood.fewest_open();
     }
     if (!quiet || !flooded) {
       std::printf("idle flood: GET /me went unanswered %s the flood of %zu idle connections\n",
@@ -121,8 +136,8 @@
       const auto b = p99_ms(*flooded);
       std::printf(
           "idle flood: signed-in GET /me p99  without %.3f ms  with %zu idle connections %.3f ms  "
-          "ratio %.2fx  (%zu idle connections dropped and reopened)\n",
-          a, kIdle, b, b / a, reopened);
+          "ratio %.2fx  (%zu idle connections dropped, fewest open %zu)\n",
+          a, kIdle, b, b / a, dropped, fewest_open);
     }
     service.stop();
     runtime.shutdown();
